The buttons of the title menu and the in-game main menu can only be worked with the mouse. A player whose hands are on the keyboard has to reach for the pointer just to start a solo game, open the options or quit.

While one of these menus has the focus, the Up and Down keys should choose a button, wrapping at both ends, and Enter should do what a click on it does. The chosen button needs a visible mark. Key presses from before the menu had the focus must not choose or start anything. Mouse handling stays as it is.

Both menus consist of a run of `if (PushButton(...))` statements, and each button's action hangs directly on that result. `PushButton` follows a mouse protocol: it fires when the mouse button is let go over the box after a press there. Nothing in these statements asks the keyboard anything, so on the title menu pressing Down and then Enter does nothing, and "Solo" sets `c.close` only after a click.

The actions already sit behind a boolean, so the smallest sound design gives that boolean a second source. I put a helper, `MenuRow`, around `PushButton`. It returns true when the button was clicked, or when the row is the chosen one and Enter was pressed. Each action then stays in one place, and a key press cannot drift away from what a click does. That matters most for the button that reads "Leave" or "Join", where the `connected` value read in the same frame decides both the label and the effect. The comment there speaks of a click, so I widen it to cover firing by either route.

Letter shortcuts would be another way, but "Options" and "Online" start with the same letter, and the labels would have to show which keys work. Faking a hover or pressed value in the button's state is no better, because `PushButton` owns that integer and sets it to idle when the pointer is elsewhere. A separate choice with its own mark leaves the mouse protocol alone.

The choice has to survive from frame to frame, and a window already has nine `widgetStates`. The two menus use indices 0 to 4 for their buttons, so I take index 8 for the chosen row and index 7 for a flag that says the menu is listening. Rows count from 1, and 0 means none, which fits a new window whose states start at zero. A menu that nobody steers by keyboard therefore shows no mark and looks as it does today.

Down computes `chosen % rows + 1`, and Up takes one away or jumps to `rows`. On the title menu with its five rows, Down from 0 gives 1, which is "Solo", and Enter in a later frame closes the window just as a click does. Up from 0 gives 5, "Quit", and another Down from there gives 1 again. On the main menu with four rows, three Down presses give 3, so Enter leaves the server when connected and otherwise asks for the join window.

The trap is in `KeyHit`, which counts presses since the last query of that key. Arrow presses made before the menu had the focus would still be waiting and would choose a row at once. The first focused frame therefore reads both arrow counts and drops them. Losing the focus clears the flag and the choice, so coming back from another window starts clean.

Enter needs the same care, because an old press could start an action nobody asked for. I query it only while a row is chosen, and a press found in the frame that makes the first choice is consumed without firing. This also leaves Enter untouched for any other part of the client until the player has used the arrows. The cost is that a Down and an Enter landing in the very same frame, with nothing chosen before, only choose the row. At normal frame rates that should hardly ever be felt.

The mark is a ">" drawn with `PaletteText`, which the menus already use for the toolkit's name. A character is 8 pixels wide, so at 10 pixels from the window's left edge it ends at 18, clear of the buttons that start at 23. The text is 16 high and the button 22, so an offset of 3 centres it. One point still has to be checked: if a minimised window keeps the focus without running its content, key presses made meanwhile would wait until it is restored.

A test can drive this with a scripted input. It should pin that Down and then Enter in separate frames closes the title menu, that Up first reaches "Quit" and sets `quitRequested`, and that arrow presses queued before the first focused frame choose nothing. It should also check that Enter without a chosen row has no effect, that an unfocused menu ignores the keys and forgets its row, and that row 3 of the main menu follows `onlineMode`. Clicks should give the same results as before in both menus.

@@ -1,5 +1,6 @@
 // The title menu ("Welcome") and the in-game main menu: a column of buttons and
-// the toolkit's name under them.
+// the toolkit's name under them. The mouse works the buttons, and so do the arrow
+// keys with Enter.
 
 #include "client/net/net_session.h"
 #include "client/shell/game.h"
@@ -25,6 +26,49 @@
   PaletteText(c.game, kPlainText, c.X() + 5, c.Y() + c.window.height - 3, kToolkitName);
 }
 
+// Widget states of a menu window beyond those of its buttons.
+constexpr int kListeningState = 7;  // 1 once the arrow presses from before the focus are dropped
+constexpr int kChosenRowState = 8;  // the row the arrow keys chose, counted from 1; 0 for none
+
+// What the keyboard asks of a menu in this frame.
+struct MenuKeys {
+  int row = 0;        // the chosen row, 0 for none
+  bool fire = false;  // Enter was pressed on it
+};
+
+// Up and Down move the choice through the rows and around the ends. Without the focus
+// the menu reads no keys and forgets the choice.
+MenuKeys ReadMenuKeys(WindowContext& c, int rows) {
+  int& listening = c.State(kListeningState);
+  int& chosen = c.State(kChosenRowState);
+  if (!c.focused) {
+    listening = chosen = 0;
+    return {};
+  }
+  platform::Input& input = c.game.input();
+  const int downs = input.KeyHit(platform::key::kDown);
+  const int ups = input.KeyHit(platform::key::kUp);
+  if (!listening) {
+    listening = 1;
+    return {};
+  }
+  const bool wasChosen = chosen > 0;
+  for (int n = 0; n < downs; ++n) chosen = chosen % rows + 1;
+  for (int n = 0; n < ups; ++n) chosen = chosen > 1 ? chosen - 1 : rows;
+  if (chosen == 0) return {};
+  // An Enter from before the first choice is taken but fires nothing.
+  const bool enter = input.KeyHit(platform::key::kEnter) > 0;
+  return {chosen, enter && wasChosen};
+}
+
+// A menu button, marked when it is the chosen row. True when a click or Enter fired it.
+bool MenuRow(WindowContext& c, const MenuKeys& keys, int row, const std::string& label, int top, int& state) {
+  const bool clicked = PushButton(c, MenuButton(c, label, top), state);
+  if (row != keys.row) return clicked;
+  PaletteText(c.game, kPlainText, c.X() + 10, c.Y() + top + 3, ">");
+  return clicked || keys.fire;
+}
+
 // Leaves the server when connected, saves the settings and asks the frame loop to end.
 void Quit(Game& game) {
   if (game.shell.onlineMode > 0) net::Leave(game);
@@ -45,29 +89,31 @@
 
 void WelcomeContent(WindowContext& c) {
   Game& game = c.game;
-  if (PushButton(c, MenuButton(c, "Solo", 25), c.State(0))) c.close = true;
-  if (PushButton(c, MenuButton(c, "Online", 55), c.State(1)))
+  const MenuKeys keys = ReadMenuKeys(c, 5);
+  if (MenuRow(c, keys, 1, "Solo", 25, c.State(0))) c.close = true;
+  if (MenuRow(c, keys, 2, "Online", 55, c.State(1)))
     RequestWindow(game, 640, 466, "Server Browser", kServerBrowserSlot);
-  if (PushButton(c, MenuButton(c, "Options", 85), c.State(4))) RequestWindow(game, 250, 150, "Options", kOptionsSlot);
-  if (PushButton(c, MenuButton(c, "Player", 115), c.State(3)))
+  if (MenuRow(c, keys, 3, "Options", 85, c.State(4))) RequestWindow(game, 250, 150, "Options", kOptionsSlot);
+  if (MenuRow(c, keys, 4, "Player", 115, c.State(3)))
     RequestWindow(game, 200, 210, "Player Setup", kPlayerSetupSlot);
-  if (PushButton(c, MenuButton(c, "Quit", QuitTop(c)), c.State(2))) Quit(game);
+  if (MenuRow(c, keys, 5, "Quit", QuitTop(c), c.State(2))) Quit(game);
   DrawToolkitName(c);
 }
 
 void MainMenuContent(WindowContext& c) {
   Game& game = c.game;
-  if (PushButton(c, MenuButton(c, "Options", 25), c.State(0))) {
+  const MenuKeys keys = ReadMenuKeys(c, 4);
+  if (MenuRow(c, keys, 1, "Options", 25, c.State(0))) {
     RequestWindow(game, 250, 150, "Options", kOptionsSlot);
     c.close = true;
   }
-  if (PushButton(c, MenuButton(c, "Player", 55), c.State(1))) {
+  if (MenuRow(c, keys, 2, "Player", 55, c.State(1))) {
     RequestWindow(game, 200, 210, "Player Setup", kPlayerSetupSlot);
     c.close = true;
   }
-  // The label drawn in this frame decides what a click on it does.
+  // The label drawn in this frame decides what a click or Enter on it does.
   const bool connected = game.shell.onlineMode > 0;
-  if (PushButton(c, MenuButton(c, connected ? "Leave" : "Join", 85), c.State(3))) {
+  if (MenuRow(c, keys, 3, connected ? "Leave" : "Join", 85, c.State(3))) {
     if (connected) {
       net::Leave(game);
       KeepOnlyLocalSuitSheet(game);
@@ -76,7 +122,7 @@
     }
     c.close = true;
   }
-  if (PushButton(c, MenuButton(c, "Quit", QuitTop(c)), c.State(2))) Quit(game);
+  if (MenuRow(c, keys, 4, "Quit", QuitTop(c), c.State(2))) Quit(game);
   DrawToolkitName(c);
 }
 
